The Overview's space card shows wrong figures when its sizes are missing or do not fit together. While the disk's total is unknown, it says "0 KB free of 0 KB", lists Used and Free as "0 KB", and lets any junk already found fill the whole bar. That reads as a full disk. The card should say plainly that the space is unknown, keep the junk figures, and leave the bar empty. When the junk found exceeds the used space, the bar should still show free space at its true share, with the legend's figures unchanged.

The card combines figures from two sources. Free, total and used space come from a reading of the volume, while the tier sizes come from the cleanup scan. `refresh()` puts both into the same headline, bar and legend without asking whether they belong together. There are two situations in which they do not: the volume has not been read, and the scan is older than the reading of the volume.

The first situation is already recognised in one place. `freeFraction()` returns 1.0 when `totalSpace < 1`, and its comment says that no total is known then. That protects the division, and it presumably also keeps the "Full" badge away, because 1.0 is far above the 10 % at which the warning starts. The rest of `refresh()` ignores the same condition and formats the zeros as if they had been measured.

A concrete case is a free, total and used space of 0 with tiers of 10, 20 and 30 bytes. Today the headline reads "0 KB" and "free of 0 KB". `used(0, 60)` gives -60, which `Format::bytes` turns into "0 KB", and the Free legend also reads "0 KB". The segments are 0, 10, 20, 30 and 0, so the whole bar is junk. A user would conclude that the disk is full and contains nothing but junk, although the card knows nothing about the disk. The state can probably get there, because its space fields start at 0 and an earlier scan can be restored from saved data.

The second situation needs no missing reading. The declaration of `used()` already says that its result may be below 0 when the sizes are older than the space. Take 900 free of 1000, 100 used, and a safe tier of 300. `segments()` clamps the used part to 0 but keeps the 300, so the values are 0, 300, 0, 0 and 900. The bar divides itself in proportion to their sum, which is 1200, and free space gets 75 % of the width when it is really 90 % of the disk.

For the unknown volume I want the card to say so in words. `Format::notMeasured()` already exists as the dash for a figure not measured yet, so I use it for the large figure and for the Used and Free legends. The text beside the large figure becomes "free space unknown", because "free of" followed by a second dash would explain very little. With the example above, the card then shows "—", "free space unknown", and dashes for Used and Free.

The bar needs something to draw in that state. I pass `segments()` a free space of 1, no used space and empty tiers, which gives 0, 0, 0, 0 and 1. Only the free segment has a value, so the bar is a plain track. An empty list would be the other choice, but I would have to check whether the bar still paints a capsule for it. Zero-valued tiers, on the other hand, are what it already receives before any scan.

The tier figures stay visible while the volume is unknown. They come from the scan and are valid without the disk's size, so hiding them would discard good information. For the same reason the amount that could be cleared and the state of the safe-clean button do not depend on the total: cleaning needs the scan and an idle state, not a known disk size.

For outdated junk I scale the tiers down so that together they take exactly the used space. The proportions between the tiers survive, and the free segment keeps its true share. In the second example the bar gets 0, 100, 0, 0 and 900, which puts free space at 90 %. The legend still receives the original tier sizes, because those are what the scan measured and what a clean would work from. The Used legend still reads "0 KB", since `used(100, 300)` is negative both before and after.

The obvious alternative is to do this scaling inside `segments()`. That function is public, though, and a test calls it with exactly 900 free, 100 used and a first tier of 300. Its declaration promises only that values below 0 count as 0, so the test probably expects the 300 to come back untouched. I therefore leave the results of `segments()` alone and prepare its input in a file-local `barSegments()`, which `refresh()` calls. A comment in `segments()` should say that it takes the tiers as given.

Rounding deserves some care. Scaling each tier separately and truncating would leave a few bytes over, and they would turn up as a used segment with no visible width but possibly with a gap beside it. I round the running total instead and give each tier the distance from the previous end. With 300 used and tiers of 200, 100 and 20, the ends are 188, 281 and 300, so the tiers become 188, 93 and 19, and the used part is exactly 0. A tier of 0 stays 0, because its end does not move.

The arithmetic goes through `double`, because the product of two byte counts can exceed 64 bits. Disk sizes lie well within what a `double` represents exactly, so the last end rounds to the used space itself. The division is safe as well: scaling happens only when the junk exceeds a room of at least 0, so the divisor is positive. If the used space is 0 or negative while the total is known, the room is 0 and every tier shrinks to 0 in the bar.

The condition for a known volume should exist once. I put it into a small `spaceKnown()` helper and let `freeFraction()` use it too, so the badge and the texts cannot disagree about the same total. For integers, the negation of `totalSpace >= 1` is the present `totalSpace < 1`, so `freeFraction(0, 0)` remains 1.0 and a known total is divided as before. The helpers stay in an unnamed namespace because nothing outside the card needs them, and the class declaration can remain as it is.

When the volume is read later, nothing special is needed. `refresh()` sets the headline, the bar and both legends each time it runs, so the dashes give way to real figures. The large figure will probably roll from the dash to the size, as it does for any new figure. A card whose total is known and whose junk fits within the used space gets the same texts and the same segments as today.

Tests should keep the present expectations for `freeFraction()`, `used()` and `segments()`, since their results do not move. Beyond that, a card built on a state without a total should show the dash and "free space unknown" while its tier legends keep their sizes. For outdated junk, the painted bar should give free space 90 % of its width, apart from the gaps, with 900 free, 100 used and 300 of junk. It is also worth checking junk exactly equal to the used space, where the tiers must pass through unscaled.

@@ -4,6 +4,10 @@
  * which then runs on every change of the state and pushes its sizes into them. The static
  * functions hold the arithmetic apart from the widgets. The button cleans nothing itself: it
  * selects the safe tier and switches to the Clean tab.
+ *
+ * The space comes from the volume and the junk from the scan, so the two can disagree. While the
+ * volume has not been read, its figures are dashes and the bar is an empty track. When the scan
+ * found more junk than the volume now uses, the bar shows the tiers scaled down to the used space.
  */
 #include "ui/screens/overview/SpaceCard.h"
 
@@ -25,11 +29,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the volume has been read. Without a total, the free and the used space say nothing
+// either.
+bool spaceKnown(qint64 totalSpace)
+{
+    return totalSpace >= 1;
+}
+
+// A size of the volume as the headline and the legend show it. A size that was not read is a dash,
+// because "0 KB" would pass for a measurement.
+QString spaceText(bool known, qint64 bytes)
+{
+    return known ? Format::bytes(bytes) : Format::notMeasured();
+}
+
+// The words after the headline's figure.
+QString totalText(qint64 totalSpace)
+{
+    if (!spaceKnown(totalSpace))
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("free of ") + Format::bytes(totalSpace);
+}
+
+// The tiers as the bar can hold them: unchanged while they fit into the used space, else scaled
+// down together until they fill it exactly.
+std::array<qint64, 3> fittedTiers(qint64 usedSpace, const std::array<qint64, 3>& tierBytes)
+{
+    const qint64 room = std::max<qint64>(0, usedSpace);
+    const qint64 junk = tierBytes[0] + tierBytes[1] + tierBytes[2];
+    if (junk <= room)
+        return tierBytes;
+
+    // Rounds where each tier ends rather than its size, so that no byte is left over for the used
+    // segment. With 300 used and tiers of 200, 100 and 20, the ends are 188, 281 and 300, and the
+    // tiers become 188, 93 and 19. The product is taken in double, as it can exceed 64 bits.
+    std::array<qint64, 3> fitted {};
+    qint64 counted = 0;
+    qint64 previousEnd = 0;
+    for (std::size_t i = 0; i < tierBytes.size(); ++i) {
+        counted += tierBytes[i];
+        const qint64 end = qRound64(double(counted) * double(room) / double(junk));
+        fitted[i] = end - previousEnd;
+        previousEnd = end;
+    }
+    return fitted;
+}
+
+// What the card's bar shows for these sizes.
+QList<StackedBar::Segment> barSegments(qint64 freeSpace, qint64 totalSpace, qint64 usedSpace,
+                                       const std::array<qint64, 3>& tierBytes)
+{
+    // Junk alone would fill the bar and look like a full disk. With the free segment as the only
+    // one that has a value, the bar is a plain track.
+    if (!spaceKnown(totalSpace))
+        return SpaceCard::segments(1, 0, {});
+    return SpaceCard::segments(freeSpace, usedSpace, fittedTiers(usedSpace, tierBytes));
+}
+
+} // namespace
+
 double SpaceCard::freeFraction(qint64 freeSpace, qint64 totalSpace)
 {
-    // Avoids dividing by zero while no total is known; the disk then counts as wholly free.
-    // Otherwise 50 of 200 gives 0.25.
-    if (totalSpace < 1)
+    // Avoids dividing by zero while no total is known; the disk then counts as wholly free, so
+    // nothing warns of a full disk that was never read. Otherwise 50 of 200 gives 0.25.
+    if (!spaceKnown(totalSpace))
         return 1.0;
     return double(freeSpace) / double(totalSpace);
 }
@@ -47,6 +112,8 @@
     // Junk is part of the used space, so it is taken out here and added back tier by tier. With
     // 100 free, 300 used and tiers of 10, 20 and 30, the segments are 240, 10, 20, 30 and 100,
     // together the 400 of the disk. Junk of 320 against 300 used would give -20, which becomes 0.
+    // The tiers themselves are taken as given; barSegments() fits them to the used space before
+    // the card's own bar gets them.
     result.append({QStringLiteral("used"), Theme::accent, double(std::max<qint64>(0, used(usedSpace, junk)))});
     // tierBytes is indexed in the order of OverviewDisplay::tiers, as refresh() fills it.
     for (std::size_t i = 0; i < OverviewDisplay::tiers.size(); ++i) {
@@ -144,14 +211,16 @@
 {
     const qint64 freeSpace = state_.freeSpace();
     const qint64 totalSpace = state_.totalSpace();
+    const qint64 usedSpace = state_.usedSpace();
+    const bool known = spaceKnown(totalSpace);
     const bool hasScanned = state_.hasScanned();
     std::array<qint64, 3> tierBytes {};
     for (std::size_t i = 0; i < OverviewDisplay::tiers.size(); ++i)
         tierBytes[i] = state_.totalJunk(OverviewDisplay::tiers[i]);
     const qint64 junk = state_.totalJunk();
 
-    free_->setText(Format::bytes(freeSpace));
-    total_->setText(QStringLiteral("free of ") + Format::bytes(totalSpace));
+    free_->setText(spaceText(known, freeSpace));
+    total_->setText(totalText(totalSpace));
     // No value means there is nothing to warn about, and the badge is hidden.
     const std::optional<QString> full = OverviewDisplay::fullBadge(freeFraction(freeSpace, totalSpace));
     full_->setVisible(full.has_value());
@@ -166,9 +235,11 @@
     // Disabled while the first tier holds nothing or the state is busy.
     cleanSafe_->setEnabled(tierBytes[0] != 0 && !state_.isBusy());
 
-    bar_->setSegments(segments(freeSpace, state_.usedSpace(), tierBytes));
-    usedLegend_->setValue(Format::bytes(used(state_.usedSpace(), junk)));
+    bar_->setSegments(barSegments(freeSpace, totalSpace, usedSpace, tierBytes));
+    usedLegend_->setValue(spaceText(known, used(usedSpace, junk)));
+    // The tiers keep the sizes the scan measured, also where the bar scales them down or leaves
+    // them out: they hold without the volume's figures.
     for (std::size_t i = 0; i < OverviewDisplay::tiers.size(); ++i)
         tierLegends_[i]->setValue(OverviewDisplay::scanned(hasScanned, tierBytes[i]));
-    freeLegend_->setValue(Format::bytes(freeSpace));
-}
+    freeLegend_->setValue(spaceText(known, freeSpace));
+}
